The fake update library can hold a call inside until the test lets it go, but a held call always gives the same good answer, with version 1.0.7. A test therefore cannot check what the program does when a slow call finally comes back with one of the fake's other answers. Let a mode be written after "held:", for example "held:no-version": the call should wait just as it does in "held", be counted among the waiting calls, and then give the answer of the named mode. The plain "held" mode must keep working as it does now.

The fake reads KORVANE_FAKE_UPDATER_MODE at the start of each call and picks its answer from a chain of comparisons on that string. The first branch, for "held", does two jobs: it waits on heldChanged until letGo is true, and then it sets a fixed answer with version 1.0.7 and install true. That answer is the same text that the "managed" branch right below it uses. Waiting is therefore tied to one answer, although the two have nothing to do with each other.

This matters because the interesting cases for a caller are those where time passes before an awkward answer arrives. Code that deals properly with an answer lacking its version when it comes at once may still go wrong when it comes late, for instance after the user has moved on. With the present chain a test can have the delay or the awkward answer, but not both in one call.

Changing the environment variable while the call waits does not help. The mode is copied into a string before the wait, and the held branch sets its own answer afterwards without looking at the variable again. I want to keep the reading at the start, because the mode of a call is then fixed when the call enters, and a test may change the variable for a second call without disturbing the first.

I could add a branch such as "held-no-version" for each pairing, but each would repeat both the wait and an answer, and each new mode would need a twin. Another export to set the answer of held calls would give the fake a second control beside the variable that already selects answers. A prefix on the mode keeps that one control. So I split the string into two questions: isHeldMode says whether the call waits, and answerMode says which mode decides the answer. The wait itself moves into waitUntilLetGo, and the chain then only has to choose an answer.

Take "held:no-version". Under the present lines it equals neither "held" nor "managed" nor "no-version", so the call passes those branches and returns without waiting, and heldCalls stays unchanged. Under the new lines isHeldMode is true, the call raises heldCalls and waits, and once it is let go answerMode yields "no-version", so the answer is {"result":{"install":true}}. For plain "held", answerMode yields "managed", so after the wait the answer is still the one with version 1.0.7 and install true. An unset variable still becomes "managed" and does not wait.

The prefix includes the colon, so a string like "heldover" is not taken for a held mode and goes on to the chain whole. Only one prefix is taken off: "held:held" waits once and then looks up an answer for "held", which no longer has a branch of its own, so it is treated like any mode name the chain does not know. The same goes for "held:" with nothing after it. I see no need to reject these, since the variable is set by tests alone.

The counting and the release need no change in behaviour. waitUntilLetGo uses the same mutex, counter and condition as before, so fake_updater_held covers the prefixed modes too, and letting go releases them along with plain held calls. Since letting go also applies to every later call, a prefixed call made after that does not block either. The comment at the top and the one above fake_updater_held speak only of the mode "held", so both have to mention the prefixed form.

A test should start a call on another thread with "held:no-version", wait until fake_updater_held returns 1, let it go, and check that the answer has install but no version. It should also pin that plain "held" still brings version 1.0.7. Because letting go lasts, any case that relies on a call really waiting has to run before the first release in that process, or in a process of its own.

@@ -1,7 +1,9 @@
 // A stand-in for the native update library with the same two exports. Its
 // answer follows $KORVANE_FAKE_UPDATER_MODE at every call; it counts the
 // answers it hands out and those handed back. In the mode "held" a call
-// waits inside the library until the test lets it go.
+// waits inside the library until the test lets it go, then answers as in
+// "managed". With another mode after "held:", as in "held:no-version", it
+// waits the same way and then gives the answer of that mode.
 
 #include <atomic>
 #include <condition_variable>
@@ -29,6 +31,31 @@
     return buffer;
 }
 
+// What stands before another mode to make its calls wait first.
+const std::string heldPrefix = "held:";
+
+// Whether a call in this mode waits until the test lets it go.
+bool isHeldMode(const std::string& mode) {
+    return mode == "held" || mode.compare(0, heldPrefix.size(), heldPrefix) == 0;
+}
+
+// The mode that decides the answer: "managed" for "held" alone, what follows
+// the prefix if there is one, and otherwise the mode as it stands.
+std::string answerMode(const std::string& mode) {
+    if (mode == "held") {
+        return "managed";
+    }
+    return isHeldMode(mode) ? mode.substr(heldPrefix.size()) : mode;
+}
+
+// Keeps the calling thread inside the library until the test lets it go.
+void waitUntilLetGo() {
+    std::unique_lock lock(heldMutex);
+    ++heldCalls;
+    heldChanged.wait(lock, [] { return letGo; });
+    --heldCalls;
+}
+
 } // namespace
 
 FAKE_EXPORT char* korvane_update_call(const char* request) {
@@ -37,15 +64,13 @@
         lastRequest = request == nullptr ? "<null>" : request;
     }
     const char* mode = std::getenv("KORVANE_FAKE_UPDATER_MODE");
-    const std::string m = mode == nullptr ? "managed" : mode;
+    const std::string asked = mode == nullptr ? "managed" : mode;
+    if (isHeldMode(asked)) {
+        waitUntilLetGo();
+    }
+    const std::string m = answerMode(asked);
     std::string answer;
-    if (m == "held") {
-        std::unique_lock lock(heldMutex);
-        ++heldCalls;
-        heldChanged.wait(lock, [] { return letGo; });
-        --heldCalls;
-        answer = R"({"result":{"version":"1.0.7","install":true}})";
-    } else if (m == "managed") {
+    if (m == "managed") {
         answer = R"({"result":{"version":"1.0.7","install":true}})";
     } else if (m == "no-version") {
         answer = R"({"result":{"install":true}})";
@@ -77,8 +102,8 @@
     buffer[size - 1] = '\0';
 }
 
-// For the test: how many calls wait inside the library in the mode "held",
-// and letting them (and every later one) go.
+// For the test: how many calls wait inside the library in the mode "held" or
+// one that starts with "held:", and letting them (and every later one) go.
 FAKE_EXPORT int fake_updater_held() {
     const std::lock_guard lock(heldMutex);
     return heldCalls;
